Starting a sweep in the parametric analysis window wipes the previous curve and data, so two runs cannot be compared without repeating the first. Keep the last twenty sweeps that produced points in a list under the result pages, newest first. Each entry should say what was swept and over which range, give the number of points and the lowest and highest values, and note a stopped or failed run. Clicking an entry, or pressing Enter on it, brings back its curve and data. The curve tab should name the parameter actually swept, not always spacing. The window may open taller.

RunSweepOfPage calls plot_.points.clear() and dataArray_->clear() before each run, so the curve and the table of the previous sweep are gone as soon as the next one starts. A parametric analysis is mostly useful for comparison, for example the same delay with a finer step or at another node. Today that comparison means remembering numbers or running the earlier sweep again.

The results side also says little about what it shows. The curve page is added once with the fixed title "Curve vs. spacing", and that title is wrong as soon as the sweep runs over a voltage or a temperature. This matters more once older results can come back, because the fields on the left then no longer need to match the curve on the right. Each kept sweep therefore has to carry its own description.

To show a sweep again I need its points with their axis range and measurement, the text of the data page, and the swept parameter for the tab title. The first group is exactly a SweepPlot, and the data text is already complete in dataArray_ when RunParametric returns. Copying both at the end of the run is enough, so nothing has to be simulated again and no data line has to be rebuilt from the points.

I store these in the rows themselves. PastSweep derives from QListWidgetItem and holds the parameter, the plot and the data text. The list then owns each record, and removing a row frees its points with it. A separate vector beside the list would work too, but its indexes would have to follow every insertion and removal, and TFormEmc would need another member for it.

The list goes below the tab widget and not inside one of its pages. A click on a row changes both the curve and the data, so the list should stay within reach from either page. BuildRight therefore returns a panel with the tabs on top and the group "Earlier Sweeps" underneath. The canvas asks for a minimum size and the list needs room of its own, so I raise the initial height of the window from 520 to 640.

The Observer is the natural place for the recording. It already exists for exactly one run and, as a nested class, it can reach the private widgets. Its constructor now takes the SweepRequest, sets the tab title, clears the list's selection and disables the list. Finished enables the list again and enters the sweep. RunSweepOfPage builds the request once and passes the same object to the observer and to RunParametric, so the description cannot differ from what was run.

Disabling the list is necessary because the interface stays alive during a sweep, which is how the stop button can work at all. If a row could be clicked in the middle of a run, plot_ would be replaced by the old sweep and PointDone would append the new points to it. Checking running_ in the click handler is not sufficient, because that flag drops when the user asks for a stop, while the point under way can still arrive. The list stays disabled until RunParametric has returned.

The title is composed before the run, since a sweep may extract the layout again and node numbers may then stand for other nodes. The node's name appears only for voltage and capacitance. The Parameters page probably passes its node along for temperature and supply as well, and "temperature of out" would be misleading. A spacing sweep names the end points of its line instead, because two sweeps over the same range across different lines would otherwise have equal titles.

Take a spacing sweep from 1 to 10 in steps of 1 along the line (10,20)-(10,60), measuring RiseDelay. Today it leaves its curve and data only until the next start. With the list, its row begins "RiseDelay vs. spacing across (10,20)-(10,60), 1.00 µm to 10.00 µm, step 1.00 µm". If a voltage sweep follows, the curve tab reads "Curve vs. voltage" instead of "Curve vs. spacing", and a click on the older row brings back the spacing curve, its data and the title "Curve vs. spacing".

The second line of a row gives the result. For points at 2, 3 and 4 V with values 0.41, 0.35 and 0.38, SweepOutcome finds the lowest at 3 V and the highest at 2 V. If the axis label is "dt(ns)", the line reads "3 points, dt(ns) lowest 0.350 at 3.00 V, highest 0.410 at 2.00 V". I take SweepPoint::value for this because it is what the plot shows, so the numbers agree with the curve. For a logarithmic range the title says "factor" in place of "step" and leaves out the unit.

A run that ends early is still worth keeping, because its points are valid. RunParametric already returns a SweepResult with stopped and failed, which the form ignores today. The row says "before it was stopped" or "before it failed" after the number of points. A run without any point is not entered, since there is no curve to bring back and no lowest value to report. The early return in Finished also means that minmax_element never runs on an empty vector, whose end iterator must not be dereferenced.

Two fields of the plot need care. The measurement can probably be changed in its own list while a sweep runs, so the record takes its code from the request and not from plot_. The vertical zoom belongs to the viewer and not to the sweep, so showing an older sweep keeps the zoom in force. That way a user can switch between two curves at one magnification, although the top of the axis still depends on each sweep's values.

I limit the list to twenty rows and drop the oldest. A long session should not collect data without bound, and twenty is ample for comparing by eye. I connect itemClicked and itemActivated instead of the signal for a changed current row. Selecting the new row in code then does not reload what is already on display, and a click on the row that is already selected still works. A double click may show the same sweep twice, which is harmless.

A test should run two short sweeps, check that ListSweeps has two rows with the newer one first and selected, then emit itemClicked for the older row and compare Plot().points and DataArray() with what the form held after the first run. It should also check the tab title after a voltage sweep, that the list is disabled inside a run and enabled afterwards, and that a run stopped after its first point keeps that one point. The data page during and after a normal run gets the same text as before, so an existing check on DataArray() should still hold.

@@ -4,7 +4,8 @@
  * parameter. Open records the line, extracts the nodes and chooses the node nearest to the line.
  * Start reads the current page's fields into its range, builds a SweepRequest and runs
  * RunParametric. The Observer adds each point to plot_, redraws the curve, and stops the run once
- * running_ drops, which the button and closing the window both cause.
+ * running_ drops, which the button and closing the window both cause. At the end it enters the sweep
+ * in the list of earlier sweeps, where a click shows its curve and data again.
  */
 #include "ui/qt/emc_form.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/number_format.h"
 #include "core/parse_number.h"
@@ -50,6 +53,88 @@
 // Supply and fF for Node Capacitance.
 const char* kParameterUnits[] = {"", "V", "fF"};
 const char* kIdleCaption = "Start Analysis";
+// The list of earlier sweeps drops its oldest row beyond this number.
+constexpr int kMaxPastSweeps = 20;
+
+// How the results side names a swept parameter, and whether the parameter belongs to one node.
+struct SweptQuantity {
+  SweepParameter parameter;
+  const char* text;
+  const char* unit;
+  bool ofNode;
+};
+constexpr SweptQuantity kSweptQuantities[] = {
+    {SweepParameter::Spacing, "spacing", "\xC2\xB5m", false},
+    {SweepParameter::Voltage, "voltage", "V", true},
+    {SweepParameter::Temperature, "temperature", "", false},
+    {SweepParameter::Supply, "supply", "V", false},
+    {SweepParameter::Capacitance, "capacitance", "fF", true}};
+
+// A row of the list of earlier sweeps, with what is needed to show the sweep again.
+struct PastSweep : QListWidgetItem {
+  SweepParameter parameter = SweepParameter::Spacing;
+  SweepPlot plot;
+  QString data;
+};
+
+const SweptQuantity& QuantityOf(SweepParameter parameter) {
+  for (const SweptQuantity& q : kSweptQuantities)
+    if (q.parameter == parameter) return q;
+  return kSweptQuantities[0];
+}
+
+const char* MeasurementText(int code) {
+  for (const Measurement& m : kMeasurements)
+    if (m.code == code) return m.text;
+  return MeasureAxisLabel(code);
+}
+
+QString CurveTitle(SweepParameter parameter) {
+  return QString("Curve vs. ") + QuantityOf(parameter).text;
+}
+
+std::string WithUnit(double value, const std::string& unit) {
+  const std::string number = FormatFixed(value, 0, 2);
+  return unit.empty() ? number : number + " " + unit;
+}
+
+std::string PointText(Point p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The first line of a row: the measurement, the swept parameter and the range. `node` names the
+// swept node, and is empty when there is none.
+std::string SweepTitle(const SweepRequest& r, const std::string& node) {
+  const SweptQuantity& q = QuantityOf(r.parameter);
+  std::string title = std::string(MeasurementText(r.measure)) + " vs. " + q.text;
+  if (!node.empty()) title += " of " + node;
+  if (r.parameter == SweepParameter::Spacing)
+    title += " across " + PointText(r.line.a) + "-" + PointText(r.line.b);
+  title += ", " + WithUnit(r.range.from, q.unit) + " to " + WithUnit(r.range.to, q.unit);
+  // The step of a logarithmic range is a factor, which has no unit.
+  title += r.range.logarithmic ? ", factor " + WithUnit(r.range.step, "")
+                               : ", step " + WithUnit(r.range.step, q.unit);
+  return title;
+}
+
+// The second line of a row: the number of points, how the run ended unless it was complete, and
+// the extremes of the plotted values. The sweep must have at least one point.
+std::string SweepOutcome(const PastSweep& sweep, const SweepResult& result) {
+  const std::vector<SweepPoint>& points = sweep.plot.points;
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const SweepPoint& a, const SweepPoint& b) { return a.value < b.value; });
+  const char* unit = QuantityOf(sweep.parameter).unit;
+  std::string text = std::to_string(points.size()) + (points.size() == 1 ? " point" : " points");
+  if (result.failed)
+    text += " before it failed";
+  else if (result.stopped)
+    text += " before it was stopped";
+  text += std::string(", ") + MeasureAxisLabel(sweep.plot.measure);
+  text += " lowest " + FormatFixed(low->value, 0, 3) + " at " + WithUnit(low->parameter, unit);
+  text += ", highest " + FormatFixed(high->value, 0, 3) + " at " + WithUnit(high->parameter, unit);
+  return text;
+}
 
 void SetFontColour(QPushButton* button, const char* colour) {
   button->setStyleSheet(QString("color: ") + colour);
@@ -60,7 +145,18 @@
 // Shows the sweep's progress in the window while it runs.
 class TFormEmc::Observer : public SweepObserver {
  public:
-  explicit Observer(TFormEmc& w) : w_(w) {}
+  // While the sweep runs, the curve and the data belong to it, so no earlier sweep is selected and
+  // none can be clicked. The title is made here because the sweep may renumber the nodes.
+  Observer(TFormEmc& w, const SweepRequest& request)
+      : w_(w), request_(request), sweeps_(w.findChild<QListWidget*>("ListSweeps")) {
+    const NodeTable& table = w_.state_.layout.nodes;
+    const bool named = QuantityOf(request_.parameter).ofNode && request_.node >= 2 &&
+                       request_.node <= table.count;
+    title_ = SweepTitle(request_, named ? table.nodes[size_t(request_.node)].name : std::string());
+    w_.findChild<QTabWidget*>("PageResults")->setTabText(0, CurveTitle(request_.parameter));
+    sweeps_->setCurrentRow(-1);
+    sweeps_->setEnabled(false);
+  }
   void Started(const std::string& header) override {
     w_.dataArray_->appendPlainText(QString::fromStdString(header));
   }
@@ -79,10 +175,30 @@
   }
   // The sweep asks here whether to go on, so clearing running_ stops it.
   bool StopRequested() override { return !w_.running_; }
+  // Called once RunParametric has returned. Enters the sweep at the top of the list and selects it,
+  // since it is the one shown. A sweep without points leaves nothing to show again.
+  void Finished(const SweepResult& result) {
+    sweeps_->setEnabled(true);
+    if (w_.plot_.points.empty()) return;
+    auto* past = new PastSweep;
+    past->parameter = request_.parameter;
+    past->plot = w_.plot_;
+    // The measurement list can be clicked during the sweep, which changes plot_.measure.
+    past->plot.measure = request_.measure;
+    past->data = w_.dataArray_->toPlainText();
+    past->setText(QString::fromStdString(title_ + "\n" + SweepOutcome(*past, result)));
+    past->setToolTip(past->text());
+    sweeps_->insertItem(0, past);
+    sweeps_->setCurrentItem(past);
+    while (sweeps_->count() > kMaxPastSweeps) delete sweeps_->takeItem(sweeps_->count() - 1);
+  }
 
  private:
   TFormEmc& w_;
   bool yellow_ = true;
+  const SweepRequest request_;
+  QListWidget* sweeps_;
+  std::string title_;
 };
 
 TFormEmc::TFormEmc(Session& state, std::function<void()> redrawLayout, QWidget* parent)
@@ -96,7 +212,7 @@
   row->addWidget(BuildLeft());
   row->addWidget(BuildRight(), 1);
   UpdateOptions();
-  resize(980, 520);
+  resize(980, 640);
 }
 
 QWidget* TFormEmc::BuildLeft() {
@@ -190,7 +306,9 @@
 }
 
 QWidget* TFormEmc::BuildRight() {
-  auto* results = Named(new QTabWidget(this), "PageResults");
+  auto* panel = new QWidget(this);
+  auto* side = new QVBoxLayout(panel);
+  auto* results = Named(new QTabWidget(panel), "PageResults");
   auto* curve = new QWidget(results);
   auto* column = new QVBoxLayout(curve);
   draw2d_ = new SurfaceCanvas("draw2d", QSize(420, 300), curve);
@@ -206,10 +324,31 @@
   scaleRow->addWidget(smaller);
   scaleRow->addWidget(larger);
   column->addWidget(scale);
-  results->addTab(curve, "Curve vs. spacing");
+  // The title follows the parameter of the sweep shown; spacing stands there until the first one.
+  results->addTab(curve, CurveTitle(SweepParameter::Spacing));
   dataArray_ = ReadOnlyText("DataArray", results);
   results->addTab(dataArray_, "Data Array");
-  return results;
+  side->addWidget(results, 1);
+  // The list lies below both pages, because a click on a row changes the curve and the data.
+  auto* earlier = new QGroupBox("Earlier Sweeps", panel);
+  auto* earlierColumn = new QVBoxLayout(earlier);
+  auto* sweeps = Named(new QListWidget(earlier), "ListSweeps");
+  sweeps->setMaximumHeight(110);
+  earlierColumn->addWidget(sweeps);
+  side->addWidget(earlier);
+  // Every row of this list is a PastSweep. The vertical zoom stays as the user has set it.
+  auto showSweep = [this, results](QListWidgetItem* item) {
+    const auto* past = static_cast<const PastSweep*>(item);
+    const double zoom = plot_.verticalZoom;
+    plot_ = past->plot;
+    plot_.verticalZoom = zoom;
+    draw2d_->Redraw();
+    dataArray_->setPlainText(past->data);
+    results->setTabText(0, CurveTitle(past->parameter));
+  };
+  connect(sweeps, &QListWidget::itemClicked, this, showSweep);
+  connect(sweeps, &QListWidget::itemActivated, this, showSweep);
+  return panel;
 }
 
 const QImage& TFormEmc::PlotImage() const { return draw2d_->Image(); }
@@ -311,10 +450,12 @@
   plot_.points.clear();
   draw2d_->Redraw();
   dataArray_->clear();
-  // The sweep runs inside this call. The observer lives on the stack and is used only until
-  // RunParametric returns.
-  Observer observer(*this);
-  RunParametric(state_, Request(page), &observer);
+  // The sweep runs inside RunParametric. The observer lives on the stack; RunParametric uses it only
+  // until it returns, and Finished then enters the sweep in the list of earlier sweeps.
+  const SweepRequest request = Request(page);
+  Observer observer(*this, request);
+  const SweepResult result = RunParametric(state_, request, &observer);
+  observer.Finished(result);
   // Puts the button back to its idle caption and colour, whether the sweep finished or was
   // stopped.
   SetIdle();
